The tests for avatar notes and ratings do not check a player whose nick contains the text "(!#$%)", which separates the fields of a "PlayerTooltips" entry. If such a nick were stored unescaped, its entry would split in the wrong place and the note or stars could be lost or shown for another player. Please cover such nicks, including two that differ only by one percent sign.

An entry in "PlayerTooltips" consists of nick, note and rating, each followed by "(!#$%)". The comment above encodeTipField in MyAvatarLabel promises that a separator inside a stored note or a stored nick gets one more percent sign, which reading takes off again. The nicks used by the tests are Hero, Bob, Carol, Dave, Zed, Old and an O'Neil with quotes and a percent sign, and none of them contains the separator. The nick half of that promise is therefore unchecked, and an implementation that escaped the note but not the nick would go unnoticed.

The nick "A(!#$%)B" shows what is at stake. Stored as it is, its entry would start with "A(!#$%)B(!#$%)", so a reader would take "A" as the nick and "B" as the note. Following the documented rule, the entry starts with "A(!#$%%)B(!#$%)" and still splits into its three fields. A second player named "A(!#$%%)B" makes the case sharper, because that nick equals the stored form of the first one. Its own stored form has to be "A(!#$%%%)B". If only one of the two nicks were escaped, or if a lookup compared the raw stored text, the two players could get mixed up.

I could call encodeTipField and decodeTipField directly, since both are public and static. That would only prove that the two functions are inverse to each other, not that saving, rating and lookup apply them to the nick. I prefer to seat both players and go through saveNote and setPlayerRating, the latter with the link that starLink builds. This way the nick passes through the editor, the percent-encoded link and the configuration list. The players have to sit at the table for this, so I need a game with other nicks than the usual ones. A small fixture helper that ends the current client, joins an internet game and calls networkGameModification keeps that setup out of the test body.

The checks come in two steps. After a note is saved for the first nick, getPlayerTip has to return "folds early" for that nick and an empty text for the second one, which has no entry yet. Then the first player gets 4 stars and the second gets 2. The whole list is compared with literal strings: the first entry keeps its note and now holds 4, and the second is appended with an empty note and a 2. I write the expected entries out rather than build them with encodeTipField, because a wrong escape would otherwise appear on both sides of the comparison and cancel out.

Finally, I read both ratings and the first note back through the lookups and count the filled stars of seats 1 and 2. The literal list pins the stored format, while the lookups and stars pin what the player sees. No production code has to change, since the expectations follow from the documented escaping rule.

@@ -49,6 +49,14 @@
     {
         return QString::fromLatin1(QUrl::toPercentEncoding(nick)) + QLatin1Char('"') + QString::number(k);
     }
+    // Leaves the game joined in SetUp and joins another internet game, for tests that need players
+    // with other nicks.
+    void rejoinInternetGame(const std::vector<std::string> &names)
+    {
+        session->terminateNetworkClient();
+        joinGame(Session::GAME_TYPE_INTERNET, names);
+        table->networkGameModification();
+    }
     // Takes the same way as the user: opens the editor for the seat, replaces its text and presses
     // the save button.
     void saveNote(int seat, const QString &note)
@@ -80,6 +88,31 @@
     EXPECT_EQ(avatar(0)->getPlayerTip(QStringLiteral("Bob")), note);
     EXPECT_EQ(avatar(0)->getPlayerRating(QStringLiteral("Bob")), 4);
     EXPECT_EQ(filledStars(1), 4);
+}
+
+TEST_F(AvatarLabelTest, NicksContainingTheSeparatorKeepTheirOwnEntries)
+{
+    // The second nick equals the stored form of the first one, so a nick that is stored or looked
+    // up without its escape would mix up the two players.
+    const QString nick = QStringLiteral("A(!#$%)B");
+    const QString lookalike = QStringLiteral("A(!#$%%)B");
+    rejoinInternetGame({"Hero", nick.toStdString(), lookalike.toStdString()});
+
+    saveNote(1, QStringLiteral("folds early"));
+    EXPECT_EQ(avatar(0)->getPlayerTip(nick), QStringLiteral("folds early"));
+    EXPECT_TRUE(avatar(0)->getPlayerTip(lookalike).isEmpty());
+
+    avatar(1)->setPlayerRating(starLink(nick, 4));
+    avatar(2)->setPlayerRating(starLink(lookalike, 2));
+    // Written out instead of built with encodeTipField, so that a wrong escape cannot cancel out.
+    const std::list<std::string> expected = {"A(!#$%%)B(!#$%)folds early(!#$%)4(!#$%)",
+                                             "A(!#$%%%)B(!#$%)(!#$%)2(!#$%)"};
+    EXPECT_EQ(tips(), expected);
+    EXPECT_EQ(avatar(0)->getPlayerTip(nick), QStringLiteral("folds early"));
+    EXPECT_EQ(avatar(0)->getPlayerRating(nick), 4);
+    EXPECT_EQ(avatar(0)->getPlayerRating(lookalike), 2);
+    EXPECT_EQ(filledStars(1), 4);
+    EXPECT_EQ(filledStars(2), 2);
 }
 
 TEST_F(AvatarLabelTest, RatingsAppendUpdateAndKeepEveryOtherEntry)
